When a reply starts but its body then stalls, breaks off or grows too large, `request_json_blocking` reports the same error details as for a server that never answered. Include the received HTTP status in those details, so callers can tell the two situations apart.

`request_json_blocking` folds each failed `send` into one of two caller-chosen codes. A `Timeout` gives `method`, `url` and `timeoutMs`, and any other kind gives `method`, `url` and `reason`. `HttpError` also has a `status` field, which holds the response's status when the status line had arrived before the failure and 0 when no response came. The present lines never read it, so that information is lost here. The `reason` text may hint at what happened, but a caller should not have to interpret libcurl wording, and the timeout details have no `reason` at all.

I want to put the status into the details and leave the code and message alone. Returning a partial reply as a success would be wrong, because a caller would then treat a truncated body as a complete one. A third error code would need new fields in `JsonRequest` and a decision from each caller. An additional `status` member is compatible with code that looks up the existing members by name, although a comparison of the whole details object would notice it in the affected cases.

Take a GET with `timeout_ms` 10000 whose server sends a 200 status line and then stalls. Today the details hold the method, the URL and `timeoutMs` 10000; afterwards they also hold `status` 200. If a reply with status 200 exceeds `max_body_bytes`, the caller gets the unreachable code with a `reason`, and the new `status` 200 shows that the server did answer. A refused connection has status 0, so its details keep exactly the members they have now. I leave the member out in that case, because a literal 0 could be mistaken for a real status.

Both failure paths need the same addition, so I build the common members once and then add `timeoutMs` or `reason`. The comment above the function should mention the new member. A test should pin down a timeout after the head, an oversized body, and a refused connection whose details contain no `status`.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Translates the request for HttpClient::send and the failure back into the caller's codes. A
-// reply such as 404 or 500 is a success here, so callers must check the status themselves.
+// reply such as 404 or 500 is a success here, so callers must check the status themselves. When a
+// reply began but could not be read to its end, the details of the failure also hold its "status".
 Result<HttpResponse> request_json_blocking(const HttpClient& client, const JsonRequest& request) {
     HttpRequest req;
     req.method = request.method;
@@ -75,12 +76,17 @@
     req.discard_body = request.discard_body;
     auto resp = client.send(req);
     if (resp) return std::move(*resp);
-    if (resp.error().kind == HttpErrorKind::Timeout) {
-        return fail(request.timeout_code, request.timeout_message,
-                    json{{"method", request.method}, {"url", request.url}, {"timeoutMs", request.timeout_ms}});
+    const HttpError& error = resp.error();
+    json details = {{"method", request.method}, {"url", request.url}};
+    // 0 means that no status line arrived; the member is then left out, so that its presence alone
+    // tells a server that answered from one that did not.
+    if (error.status != 0) details["status"] = error.status;
+    if (error.kind == HttpErrorKind::Timeout) {
+        details["timeoutMs"] = request.timeout_ms;
+        return fail(request.timeout_code, request.timeout_message, std::move(details));
     }
-    return fail(request.unreachable_code, request.unreachable_message,
-                json{{"method", request.method}, {"url", request.url}, {"reason", resp.error().message}});
+    details["reason"] = error.message;
+    return fail(request.unreachable_code, request.unreachable_message, std::move(details));
 }
 
 Result<std::string> validate_http_url(std::string_view text) {
